The `vs_plain` counter is meant to compare the plain render with the current one over the same stretch of the song. Today, the two renders take turns on a song that keeps playing, so they are timed on different seconds of music. Please make both timings cover the same music, so that the ratio reflects the loops rather than the notes that happen to be playing.

The comment above `best` promises two renders of the same stretch of the song, but the loop does not deliver that. It switches the loops with `dmixUsePlainLoops(p)` and calls `RenderSecond(&cap)`, and nothing between two calls moves the song back. Each call therefore continues where the previous one stopped. If the song stands at second k when the loop begins, the fast loops get seconds k, k+2 and so on up to k+18, while the plain loops get k+1, k+3 and so on up to k+19.

Taking the minimum of ten does not repair this, because each minimum comes from its own set of seconds. Suppose the cheapest second among the fast ones costs 1 ms with the fast loops and would cost 2 ms with the plain ones. Suppose also that the cheapest second the plain loops are given costs them 2.4 ms. The counter then reads 2.4, although the loops differ by a factor of 2 on the same music. If both are timed on the same seconds, those costs give 2. With `Arg(1)` the counter is `best[1] / best[1]`, so it is 1 before and after, and only the fast variant is affected.

I restart the song before every timed render. `TUNEstopModule` and `TUNEplayModule` already do this through the public interface, so I need no access to the player's position. Swapping the order of the two renders in alternate rounds would only spread the mismatch, and rendering many more seconds would only dilute it. The restart stays outside the measured time because `RenderSecond` takes its own timestamps. I also clear `captured` after the restart, so that sound queued while the song starts does not count towards the first timed second. The loop choice is set after the restart and before any timing.

A restart gives a new handle, so the helper takes a pointer and writes the handle back. Without that, the later `TUNEstopModule(h)` could be given a stale handle. `TUNEplayModule` returns 0 on failure, and `RenderSecond` would then probably never finish. I add no handling for that, because the same module has already been started once by this point. I time four seconds per render instead of one, so that the ratio rests on more than the first few rows. That raises the comparison from 20 to 80 rendered seconds of audio per run, which should be acceptable for an offline render.

The items figure does not change, because it is set before this comparison begins. A fixed threshold on the ratio would depend on the machine, so I would not test for one. What is worth checking is that the captured bytes are equal for `p` 0 and `p` 1 after a restart, since the mixer promises the same output bit for bit from both sets of loops. That would confirm that both renders cover the same music.

@@ -55,6 +55,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds of the song that each render of the comparison covers.
+const int kOpeningSeconds = 4;
+
+// Seconds of real time to render the opening of the song through the plain
+// (1) or the fast (0) loops. The song starts anew, so every call renders the
+// same notes; *handle gets the new play handle.
+double RenderOpening(CaptureSink* cap, ModuleRecord* m, int32_t* handle, int plain) {
+  TUNEstopModule(*handle);
+  *handle = TUNEplayModule(m, 1);
+  dmixUsePlainLoops(plain);
+  // Sound queued by the restart itself is not part of the timed stretch.
+  cap->captured.clear();
+  double seconds = 0;
+  for (int i = 0; i < kOpeningSeconds; i++) seconds += RenderSecond(cap);
+  return seconds;
+}
+
 void Render(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   const bool plain = state.range(0) != 0;
   CaptureSink cap;
@@ -67,13 +84,12 @@
   dmixUsePlainLoops(plain ? 1 : 0);
   for (auto _ : state) RenderSecond(&cap);
   state.SetItemsProcessed(state.iterations());
-  // Both renders of the same stretch of the song, the fastest of several each.
+  // Both renders of the same stretch of the song, the fastest of several each;
+  // the song is restarted for each one, or they would time different notes.
   double best[2] = {1e9, 1e9};
   for (int round = 0; round < 10; round++)
-    for (int p = 0; p < 2; p++) {
-      dmixUsePlainLoops(p);
-      best[p] = std::min(best[p], RenderSecond(&cap));
-    }
+    for (int p = 0; p < 2; p++)
+      best[p] = std::min(best[p], RenderOpening(&cap, m, &h, p));
   dmixUsePlainLoops(0);
   state.counters["vs_plain"] = best[1] / best[plain ? 1 : 0];
   TUNEstopModule(h);
